The long-code PDF benchmark prints misleading figures when a step fails. If pdftotext ends with an error, the row shows 0 whole lines, which reads as "every line was clipped". If pdftotext is missing, the row shows -1. If the engine's print returns empty bytes, the page count is still attempted on them. A row should say plainly that its PDF or its line count is missing, and the other rows should still appear. The reason for a pdftotext failure should go to stderr, and an incomplete table should end with a non-zero exit status. Complete runs should print what they print today.

The benchmark exists to compare three rows, and the "whole lines" column shows whether wrapping keeps code readable on paper. A wrong number there is worse than no number. Today two kinds of failure reach the table as ordinary integers, and a third is passed on to the page count as if it were a valid document.

The first kind comes from pdftotext. `wholeLines` only checks `tool.waitForFinished(60000)`, which says that the process ended, not that it succeeded. If pdftotext rejects the file and exits with code 1, its standard output is probably empty, so no code line is found and the function returns 0. For the unwrapped document a low count is exactly what one expects, so a 0 caused by a broken tool looks believable. If the tool is not installed, `waitForFinished` returns false, the function returns -1, and `row` prints that -1 with `%12d` as though it were a count.

The second kind comes from the print itself. `printToPdf` returns empty bytes when the engine fails, and `enginePrint` passes them on unchanged. `measure` then gives the empty array to `Bench::pageCount`, where qpdf probably throws because there is no document to read. `measure` has no handler for that, and the table is printed only after all three measurements, so an engine failure would also lose the two exporter results already taken.

I keep -1 as the "not counted" value of `wholeLines`, because the function already uses it, and I document it in the comment. What is missing is the exit check: anything other than `QProcess::NormalExit` with code 0 also has to give -1. An optional return type would express the same thing, but it would change more lines for a value that only `measure` stores and `row` prints. In both pdftotext failure cases I write the cause to stderr, using `errorString()` when the wait fails and the tool's own error output when it ends badly. That way stdout remains just the table.

In `measure` I check every timed run, not just the last one. `pdf` is overwritten three times, so an empty second run followed by a good third would leave a valid page count beside a median that includes a failed run's time. If any run gives empty bytes, the result has `pages` 0 and `whole` -1, and neither qpdf nor pdftotext is called. A page count of 0 works as the marker because a printed document has at least one page, so `Result` needs no further member. I do not catch exceptions here: an exporter failure that arrives as an exception still propagates as it does now.

The ratio needs care too. `row` divides by `engine.ms`, which means nothing once the engine row has failed; with a stored time of 0 the division would print an infinite ratio. So the ratio becomes "-" when `engine.pages` is 0, while the exporter rows keep their time, pages and line count. A row without a PDF prints "no PDF" in the time column and dashes in the rest, using the same widths as the header line.

Take an exporter row with 600 ms, 30 pages and an engine time of 400 ms, where pdftotext exits with code 1 and writes nothing to standard output. Today the row shows 600, 30, 0 and 1.50x, and the program returns 0. With the change it shows 600, 30, n/a and 1.50x, the tool's message appears on stderr, and the program returns 1. If instead the engine's print comes back empty, the same exporter row shows its three figures and "-" for the ratio, and the engine row reads "no PDF".

The exit status matters because a script that runs the benchmark would otherwise accept a partial table, so `main` returns 1 as soon as one row lacks its PDF or its line count. A check of this should cover three situations: pdftotext absent from the path, a pdftotext stand-in that exits with 1, and a normal run. The normal run should keep its columns and return 0, since the numeric formats for time, pages and ratio are unchanged and the count keeps its width of 12.

@@ -52,7 +52,8 @@
 }
 
 
-// Non-empty code lines found whole in pdftotext's text (blanks ignored).
+// Non-empty code lines found whole in pdftotext's text (blanks ignored); -1 when there is no
+// text to search because the file could not be written or pdftotext failed.
 int wholeLines(const QByteArray &pdf, const QStringList &lines) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
@@ -63,8 +64,15 @@
     QProcess tool;
     // In layout order: text drawn in several runs on one line reads as that line.
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!tool.waitForFinished(60000))
+    if (!tool.waitForFinished(60000)) {
+        std::fprintf(stderr, "pdftotext: %s\n", qPrintable(tool.errorString()));
         return -1;
+    }
+    // The output of a failed run must not pass for a PDF without whole lines.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        std::fprintf(stderr, "pdftotext failed: %s\n", tool.readAllStandardError().trimmed().constData());
+        return -1;
+    }
     QString text = QString::fromUtf8(tool.readAllStandardOutput());
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     int whole = 0;
@@ -78,14 +86,21 @@
 
 struct Result {
     double ms = 0;
-    int pages = 0;
-    int whole = 0;
+    int pages = 0; // 0: a run gave no PDF, so there is nothing to report
+    int whole = 0; // -1: not counted
 };
 
 template <typename F>
 Result measure(F &&render, const QString &html, const QStringList &lines) {
     QByteArray pdf;
-    const double ms = Bench::medianMs(3, [&] { pdf = Bench::run(render(html)); });
+    bool allPrinted = true;
+    const double ms = Bench::medianMs(3, [&] {
+        pdf = Bench::run(render(html));
+        allPrinted = allPrinted && !pdf.isEmpty();
+    });
+    // A failed print is empty bytes: no pages to count, and its time says nothing.
+    if (!allPrinted)
+        return Result{0, 0, -1};
     return Result{ms, Bench::pageCount(pdf), wholeLines(pdf, lines)};
 }
 
@@ -107,11 +122,24 @@
     const Result engine = measure(Bench::enginePrint, wrapped, lines);
     std::printf("%d code lines, %d of them not empty\n", int(lines.size()), distinct);
     std::printf("%-28s %10s %7s %12s %8s\n", "", "ms", "pages", "whole lines", "vs engine");
+    bool complete = true;
     const auto row = [&](const char *name, const Result &r) {
-        std::printf("%-28s %10.0f %7d %12d %7.2fx\n", name, r.ms, r.pages, r.whole, r.ms / engine.ms);
+        if (r.pages == 0) {
+            complete = false;
+            std::printf("%-28s %10s %7s %12s %8s\n", name, "no PDF", "-", "-", "-");
+            return;
+        }
+        if (r.whole < 0)
+            complete = false;
+        const QByteArray whole = r.whole < 0 ? QByteArray("n/a") : QByteArray::number(r.whole);
+        std::printf("%-28s %10.0f %7d %12s ", name, r.ms, r.pages, whole.constData());
+        if (engine.pages == 0)
+            std::printf("%8s\n", "-");
+        else
+            std::printf("%7.2fx\n", r.ms / engine.ms);
     };
     row("exporter, lines wrap (now)", after);
     row("exporter, unwrapped (before)", before);
     row("engine's own print", engine);
-    return 0;
+    return complete ? 0 : 1;
 }
